The media benchmark measures playback at the file's own pace, yet a channel can also play faster or slower with its pitch kept. That costs extra work per sample, and a slowdown there would go unnoticed today. Please have it also report how long the whole file takes at a slower and a faster speed, beside the ffmpeg tool doing the same, and how soon a change of speed during playback is heard, beside what the device still held. A run that did not really play at the requested speed must count as failed and show in the exit status.

The benchmark has one helper that plays a file to its end, `playToEnd`. It opens the channel, starts it and runs the event loop until `sigPlayStopped` arrives or the bound passes. It has no notion of speed, so every run that goes through it plays at the file's own pace. The header comment fits that, because the measurements listed there end with seek latency.

`MediaEngine` also offers `doSetSpeed`, which plays the audio at a multiple of the file's pace with the pitch unchanged. Stretching sound that way is real work on every sample, and it probably sits in the audio thread beside the decoding. If it became several times slower, no number printed by this program would move. A user would notice it only as load or dropouts while playing at a changed speed.

Two figures matter here. One is throughput: how long the whole file takes into a device that accepts everything, which is what `Sink` is for. The other is responsiveness: how long after `doSetSpeed` the new pace is actually heard. They can fail independently, since a fast stretcher may still hold back a long stretch of old sound, so I want both.

For throughput, the natural reference is the ffmpeg tool with its `atempo` filter at the same speed and the null output. It decodes, stretches and throws the result away, as the channel does with `Sink`. `bench::medianPair` already alternates the two sides, so a change in the machine's load hits both alike. I set the target at 1.0 of the tool's time.

Timing alone is not trustworthy, because `doSetSpeed` returns nothing. If the call had no effect on a channel that is open but not yet started, the benchmark would happily time plain playback and label it 1.5x. I believe the engine accepts the call at that point, since its interface says that the channel keeps the speed until it is changed, but this still has to be checked. The measurement should therefore prove it on each run.

The proof can come from the amount of sound. At present `Sink::writeSamples` returns `length` and remembers nothing. If it also adds `length` to a counter, a run at speed s must give the plain run's bytes divided by s. The counter is atomic because the audio thread writes it and the main thread reads it after the end has been reported.

Take a ten-minute stereo file at 44100 Hz in 16 bits. At its own pace it gives 105,840,000 bytes, at 1.5 it should give 70,560,000, and the 2% tolerance on that is 1,411,200. A run where the speed was ignored would still give 105,840,000, which misses by 35,280,000 and counts as failed. At 0.75 the expected amount is 141,120,000 bytes, and an ignored speed misses by the same 35,280,000 against a tolerance of 2,822,400.

I compare with a plain pass rather than with the container's duration. A duration can be an estimate, and turning it into bytes would also need the stream's rate and channel count. Two passes of the same file share their format and their decoder, so both unknowns cancel out. The price is one more untimed playback of the file. The 2% leaves room for the few samples a stretcher may keep or add at the start and the end.

`playToEnd` gets a trailing `speed` parameter with a default of 1, and it calls `doSetSpeed` only when the value differs from 1. The existing callers therefore compile as they are and send the engine the same sequence of calls as before. The speed is set between `doOpen` and `doStart`, because the channel must exist to receive it and the first samples should already be stretched. Setting it after the start would leave a stretch of plain sound at the head of a fast run, and its length would vary from run to run.

For responsiveness I use `PacedSink`, which takes bytes at a steady pace and holds 200 ms, and I ask `heardSpeed` which pace is being heard. That function takes the device's buffered seconds into account, so it keeps reporting the old pace while the device still plays what it held. Watching the bytes for a change of pace would mean analysing the signal. The engine's own answer is also probably what a user interface relies on.

The delay cannot fall much below what the device holds, so a fixed limit like the one for seeks would be misleading. I read `bufferedSeconds` just before each change, print its median as the reference, and set the target at that amount plus 100 ms. With 200 ms held and the new pace heard after 230 ms, the row shows a ratio of 1.15 and meets its limit of 300 ms. The worst change is held to the same limit.

The changes run through eight speeds, and each differs from the one before it by at least 0.2. With a comparison tolerance of 0.01, the old pace can never pass for the new one. Polling happens every 5 ms, so each delay is a few milliseconds too long at worst on an idle machine. A change that is not heard within one second is left out of the figures, and the function then reports failure instead of printing a median of the remaining changes.

Lifetimes need some care, because the engine never owns its devices and its destructor still closes whatever channels remain. In the new functions the sink is therefore declared before the engine, so it is destroyed after it. `PacedSink::clock` stays empty there. That is safe as long as `target` keeps its initial -1, because the sink consults the clock only for a seek target that is not negative.

What should be pinned down is the failure side. A plain pass that never ends, a stretched run with the wrong number of bytes, a failing ffmpeg run and an unheard change must each print a line to stderr and set the exit status to 1. A missed target, on the other hand, only shows in its row, which is the purpose of the `met` argument of `bench::row`. The program also takes noticeably longer, since it plays the whole file at two more speeds for every run.

@@ -8,7 +8,11 @@
 //     skipped without a sound server);
 //  3. seek latency: from doSeekTime to the first bytes of the target written into a device
 //     that takes bytes at the pace of real time, beside the ffmpeg tool seeking there and
-//     decoding one packet (target: at most 100 ms).
+//     decoding one packet (target: at most 100 ms);
+//  4. playback at a changed speed: the whole file played slower and faster into a device
+//     that takes everything, beside `ffmpeg -i x.mp3 -af atempo=... -f null -` (target: at
+//     most 1.0 of it), and the time from doSetSpeed until the new pace is heard, beside
+//     what the device still held at the change (target: at most 100 ms more than that).
 #include "AudioDev.h"
 #include "BenchSupport.h"
 #include "IAudio.h"
@@ -24,6 +28,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <sys/resource.h>
@@ -43,10 +48,16 @@
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Takes everything offered.
+// Takes everything offered and counts it.
 class Sink : public AudioDev {
 public:
-    int writeSamples(char*, int length) override { return length; }
+    std::atomic<qint64> taken{0};  // bytes, over all runs into this device
+
+    int writeSamples(char*, int length) override
+    {
+        taken += length;
+        return length;
+    }
     bool openOutput(int, int, int) override { return true; }
     void closeOutput() override {}
     void setVolume(float) override {}
@@ -102,8 +113,9 @@
     std::atomic<qint64> written{0};
 };
 
-// Run the event loop until the channel reports its end (or the bound passes).
-bool playToEnd(MediaEngine& engine, const MediaIdentifier& id, int boundMs)
+// Play the channel at `speed` times the file's pace and run the event loop until it reports
+// its end (or the bound passes).
+bool playToEnd(MediaEngine& engine, const MediaIdentifier& id, int boundMs, double speed = 1)
 {
     QEventLoop loop;
     bool ended = false;
@@ -114,6 +126,9 @@
         });
     QTimer::singleShot(boundMs, &loop, &QEventLoop::quit);
     engine.doOpen(id);
+    // Before the start, so that the first samples already have the speed.
+    if (speed != 1)
+        engine.doSetSpeed(id, speed);
     engine.doStart(id, true);
     if (!ended)
         loop.exec();
@@ -126,6 +141,96 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Bytes a free device takes when the whole file plays at `speed`; -1 when the channel did
+// not report its end.
+qint64 bytesAtSpeed(const QString& mp3, double speed)
+{
+    Sink sink;
+    MediaEngine engine;
+    MediaIdentifier id;
+    id.path = mp3;
+    id.audio = &sink;
+    return playToEnd(engine, id, 600000, speed) ? sink.taken.load() : -1;
+}
+
+// Time the whole file at `speed` beside the tool's atempo filter. `plain` is the bytes the
+// file gives at its own pace: a run that does not give plain / speed of them, within 2%,
+// did not play at that speed and counts as failed. False when a run failed.
+bool measureAtSpeed(const QString& mp3, double speed, qint64 plain, int runs)
+{
+    const double expected = double(plain) / speed;
+    const QString filter = QStringLiteral("atempo=%1").arg(speed);
+    const auto [channel, reference] = bench::medianPair(
+        runs,
+        [&] {
+            const double taken = double(bytesAtSpeed(mp3, speed));
+            return std::abs(taken - expected) <= 0.02 * expected;
+        },
+        [&] {
+            return ffmpeg({"-i", mp3, "-af", filter, "-f", "null", "-"});
+        });
+    if (channel <= 0 || reference <= 0) {
+        std::fprintf(stderr, "speed %g: a run failed or did not play at that speed\n", speed);
+        return false;
+    }
+    bench::row(QStringLiteral("whole file played at %1x into a free device").arg(speed),
+               bench::amount(channel, "ms"),
+               QStringLiteral("ffmpeg -af atempo ") + bench::amount(reference, "ms"),
+               channel / reference, QStringLiteral("<= 1.0x"), channel <= reference);
+    return true;
+}
+
+// Time from a change of speed during playback until the new pace is heard, beside what the
+// device held at the change: that much is still played at the pace before. False when a
+// change was not heard within a second.
+bool measureSpeedChanges(const QString& mp3)
+{
+    PacedSink paced;
+    MediaEngine engine;
+    MediaIdentifier id;
+    id.path = mp3;
+    id.audio = &paced;
+    engine.doOpen(id);
+    engine.doStart(id, true);
+    wait(500);
+    std::vector<double> delays;
+    std::vector<double> held;
+    const double speeds[] = {1.5, 0.75, 1.25, 1.0, 0.8, 1.5, 1.0, 0.75};
+    for (double speed : speeds) {
+        const double heldBefore = paced.bufferedSeconds() * 1000;
+        QElapsedTimer since;
+        since.start();
+        engine.doSetSpeed(id, speed);
+        bool heard = false;
+        while (!heard && since.elapsed() < 1000) {
+            wait(5);
+            heard = std::abs(engine.heardSpeed(id) - speed) < 0.01;
+        }
+        if (heard) {
+            delays.push_back(double(since.nsecsElapsed()) / 1e6);
+            held.push_back(heldBefore);
+        }
+        wait(300);
+    }
+    engine.doStart(id, false);
+    if (delays.size() != std::size(speeds)) {
+        std::fprintf(stderr, "speed: %zu of %zu changes were heard\n", delays.size(),
+                     std::size(speeds));
+        return false;
+    }
+    const double h = bench::median(held);
+    const auto report = [h](const QString& measurement, double value) {
+        bench::row(measurement, bench::amount(value, "ms"),
+                   QStringLiteral("held by the device ") + bench::amount(h, "ms"),
+                   h > 0 ? value / h : -1, QStringLiteral("<= held + 100 ms"), value <= h + 100);
+    };
+    report(QStringLiteral("change of speed until heard (median of %1)").arg(delays.size()),
+           bench::median(delays));
+    report(QStringLiteral("change of speed, worst of %1").arg(delays.size()),
+           *std::max_element(delays.begin(), delays.end()));
+    return true;
 }
 }  // namespace
 
@@ -259,5 +364,19 @@
                        worst <= 100);
         }
     }
+
+    // 4. Playback at a changed speed.
+    const qint64 plain = bytesAtSpeed(mp3, 1);
+    if (plain <= 0) {
+        std::fprintf(stderr, "speed: the file did not play to its end\n");
+        status = 1;
+    } else {
+        for (double speed : {0.75, 1.5}) {
+            if (!measureAtSpeed(mp3, speed, plain, runs))
+                status = 1;
+        }
+    }
+    if (!measureSpeedChanges(mp3))
+        status = 1;
     return status;
 }
